In the program's file dialogs, the name column does not take the room that the size, type and date columns leave, although the comment beside the code says it does. Widening the dialog therefore leaves long file names cut beside empty space. Going back to a folder already visited can leave the other columns fitted to a different folder, and a width the user has dragged is lost when the next folder loads. The name column should follow the list's width and stay readable in a narrow dialog, every folder shown should get fitting columns, and dragged widths should stay for that dialog.

The comment above `fit_file_columns` makes two promises: size, type and date are as wide as what they hold, and the name takes the rest. The code keeps only the first. Its loop starts at column 1 and calls `resizeColumnToContents`, and nothing there ever touches column 0. The name column keeps whatever width Qt gave it, so any spare room in the list goes to the last column, the date, and any shortage is ignored.

The timing has gaps too. The only trigger is `directoryLoaded`, which `QFileSystemModel` emits when it has listed a directory. The model keeps the folders it has already listed, so returning to one normally brings no such signal, and the columns stay fitted to the folder that was shown in between. Changing the dialog's size triggers nothing at all. In the other direction, each load resizes columns 1 and up without asking whether the user has just dragged one of them.

Some numbers show the effect. Suppose the list's viewport is 700 pixels wide, the three detail columns need 90, 120 and 160, and Qt's name column is 260. Today the columns need 630 pixels and the spare 70 go to the date column. If the user widens the dialog until the viewport is 1000, the name is still 260 and 370 spare pixels go to the date column. With the new rule the name gets 700 minus 370, which is 330, and then 630 after the widening.

The obvious shortcut is to put column 0 into `QHeaderView::Stretch`. I decide against it for two reasons. The user could then no longer drag the name's border, and in a narrow dialog the name would shrink to the header's general minimum, which is far too small for a file name. So I compute the width myself, with a floor of 24 average characters. At 8 pixels per character that is 192: in a 450-pixel viewport the remainder is only 80, so the name gets 192 and the list scrolls sideways.

This needs state and a resize hook, which a lone lambda does not hold well, so a small `QObject` called `FileColumns`, owned by the tree view, takes over. It watches the viewport rather than the dialog, because the viewport's width is the one that counts and it also changes when a vertical scroll bar appears. A resize only recomputes the name; the details are measured again only when the folder changes. For folders already listed I add `rootPathChanged`. That signal comes before the dialog points the list at the new folder, so the connection is queued, otherwise the old folder would be measured. A folder not yet listed may briefly be fitted to its headings alone, until `directoryLoaded` brings the real contents.

Recognising a drag is the delicate part, because `sectionResized` fires for the object's own resizing as well. A `fitting_` flag separates the two. Measuring a column can make the view lay itself out, show a scroll bar and resize its viewport in the middle of a fit, so `fit` also returns early while the flag is set; a nested call would otherwise clear it too soon and the next column would pass for a drag. Hiding or showing a column from the header's menu changes a width to or from 0, which I do not count as a drag. The room from a hidden column goes to the name at the next fit.

Once a drag is seen, `user_sized_` stops all fitting for that dialog, including on later resizes and folder changes. I prefer this to remembering single columns, since moving one border and then having the name jump to compensate would feel like the drag was fought. A new dialog starts with fitted columns again.

Of two observers on one list, one would take the other's work for a drag and switch itself off. Today fitting the same dialog twice is merely redundant, so it has to stay harmless. The object therefore carries a name, and `fit_file_columns` does nothing if the list already has a child with that name.

A test should show a dialog on a folder with files, wait for the load, and check that columns 1 and up are at least as wide as their size hints and that the name fills the remaining viewport width. It should then widen the dialog and expect only the name to grow, and narrow it and expect the floor. Further cases are going from one folder to another and back, setting a column width from outside and expecting it to survive the next folder, and dressing one dialog twice.

@@ -1,11 +1,14 @@
 #include "shell/framework_dialog_language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
@@ -20,18 +23,65 @@
 // first size cuts the columns ("72....KiB").
 constexpr QSize file_dialog_size(860, 520);
 
+// The name column keeps room for this many characters in a narrow dialog.
+constexpr int least_name_characters = 24;
+
 // Each folder shown gets its size, type and date columns as wide as what
-// they hold; the name takes the rest.
+// they hold; the name takes the rest and follows the list's width. Once the
+// user drags a column border, the widths stay as the user leaves them.
+class FileColumns : public QObject {
+public:
+    FileColumns(QFileSystemModel& files, QTreeView& list) : QObject(&list), list_(list)
+    {
+        list.header()->setStretchLastSection(false);
+        connect(&files, &QFileSystemModel::directoryLoaded, this, [this] { fit(true); });
+        // A folder seen before is not loaded again. Queued, because the path
+        // changes before the list shows the folder.
+        connect(&files, &QFileSystemModel::rootPathChanged, this, [this] { fit(true); }, Qt::QueuedConnection);
+        // A width of 0 is a column hidden or shown again, not a drag.
+        connect(list.header(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+            if (!fitting_ && before != 0 && after != 0)
+                user_sized_ = true;
+        });
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measuring can resize the viewport, which asks for a fit within the fit.
+    void fit(bool new_folder)
+    {
+        if (user_sized_ || fitting_)
+            return;
+        QHeaderView* header = list_.header();
+        fitting_ = true;
+        for (int column = 1; new_folder && column < header->count(); ++column)
+            list_.resizeColumnToContents(column);
+        const int rest = list_.viewport()->width() - (header->length() - header->sectionSize(0));
+        header->resizeSection(0, std::max(rest, list_.fontMetrics().averageCharWidth() * least_name_characters));
+        fitting_ = false;
+    }
+
+    QTreeView& list_;
+    bool fitting_ = false;
+    bool user_sized_ = false;
+};
+
 void fit_file_columns(QFileDialog& dialog)
 {
     auto* files = dialog.findChild<QFileSystemModel*>();
     auto* list = dialog.findChild<QTreeView*>();
-    if (files == nullptr || list == nullptr)
+    const QString name = QStringLiteral("file_columns");
+    if (files == nullptr || list == nullptr || list->findChild<QObject*>(name) != nullptr)
         return;
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] {
-        for (int column = 1; column < list->header()->count(); ++column)
-            list->resizeColumnToContents(column);
-    });
+    auto* columns = new FileColumns(*files, *list); // the list owns it
+    columns->setObjectName(name);
 }
 
 void size_file_dialog(QFileDialog& dialog)
